When the picture list's context menu is opened from the keyboard, it appears at a position unrelated to the current picture, which may even be scrolled out of view. The menu should open over the current picture, scrolled into view if necessary, so keyboard users see where they are. Mouse behaviour stays unchanged.

contextMenuEvent runs the menu at event->globalPos() whatever caused the event. For a right click that is the mouse position, which is correct. For the menu key or Shift+F10 there is no meaningful mouse position, and Qt fills in a point derived from the widget, probably its middle. That point ignores the grid's current item, so the menu can pop up over an unrelated thumbnail while the current one is somewhere else or scrolled away.

The event carries its reason, and TVQListview already offers the rest publicly: Selection().Current(), ScrollIntoView and ItemBounds, which returns the cell in viewport coordinates. I therefore work out the position in a small local function, MenuPosition, that takes the list and the event, and the class declaration stays as it is. I use the current item and not the first entry of SelectedIndices(), because several pictures can be selected at once, while the current one is the single item the keyboard acts on. Translating event->pos() would not help, since that point is just as unrelated to the item.

Suppose the viewport's origin is at (400, 200) on the screen and the current cell is 100 by 120 pixels at (110, 10). Today a keyboard event whose globalPos() is (700, 500) opens the menu at (700, 500). With the change, the centre of the cell is (159, 69), so the menu opens at (559, 269). A mouse event at (700, 500) still opens it at (700, 500).

With no current item, Current() is -1 and the event's own position remains in use. Scrolling has to come before ItemBounds, otherwise the rectangle would describe the old scroll position. A cell taller than a very small viewport is clipped to the viewport first, so the point lies on a visible part, and an empty intersection falls back to globalPos(). A test should pin down the keyboard case with a current item scrolled out of view, the keyboard case without a current item, and the unchanged mouse case. Because exec blocks, such a test has to read the popup's position from a timer and then close the menu.

@@ -27,6 +27,22 @@
 
 const char* const kSection = "TThumbnailListview";
 const char* const kNoPicture = "Kein Bild im ausgewählten Verzeichnis";
+
+// Where the context menu opens, in screen coordinates. The menu key has no mouse position that
+// means anything, so the menu then opens over the current item, which is scrolled into view first.
+// Without a current item, and for the mouse, the event's own position is used.
+QPoint MenuPosition(TVQListview& list, const QContextMenuEvent& event)
+{
+    const int current = list.Selection().Current();
+    if (event.reason() != QContextMenuEvent::Keyboard || current < 0)
+        return event.globalPos();
+    list.ScrollIntoView(current);
+    // A cell larger than the viewport counts only with its visible part.
+    const QRect visible = list.ItemBounds(current).intersected(list.viewport()->rect());
+    if (visible.isEmpty())
+        return event.globalPos();
+    return list.viewport()->mapToGlobal(visible.center());
+}
 
 } // namespace
 
@@ -192,7 +208,7 @@
     QAction* fill = menu.addAction(AutoFillText("Automatisch füllen..."));
     // The entry stays disabled while no folder has been loaded.
     fill->setEnabled(!CurrentFolder.isEmpty());
-    if (menu.exec(event->globalPos()) != fill)
+    if (menu.exec(MenuPosition(*this, *event)) != fill)
         return;
     QStringList files;
     SelectedFiles(files);
